A pilot list saved by a text editor as UTF-8 with a byte order mark is read as Windows-1252 today. The first name gets "ï»¿" in front, accented letters turn into two wrong characters, and a name with accents can be cut before its 40th character. Such a list should load with the names as typed, up to 40 characters each, with "?" for characters Windows-1252 cannot hold. A file holding just the mark should count as empty. Lists without the mark must read exactly as today, and saving must still produce Windows-1252.

The reader treats each byte of the file as one Windows-1252 character. The loop collects bytes up to the LF, and NomeDaFile drops a trailing CR, cuts at kLunghezzaNomePilota bytes and passes the rest to DaCp1252. Nothing looks at how the file starts, so a list in another encoding is accepted without complaint and its names come out wrong. The list is a plain text file that people can open in any editor, and some editors save UTF-8 with a mark in front.

Take a file with the bytes EF BB BF, then "Pilota é" and CR LF, then the same name again. In UTF-8 the é is C3 A9. Under the present lines slot 1 becomes "ï»¿Pilota Ã©" and slot 2 becomes "Pilota Ã©", while Letta is true and Righe is 2. With the new lines both slots hold "Pilota é" and Righe is still 2. The failure today is silent, because the only sign of it is the text of the names.

The length limit suffers as well. A name of 38 letters x followed by "éé" is 40 characters but 42 bytes in UTF-8. The present loop keeps 41 of those bytes and NomeDaFile cuts to 40, which leaves the 38 letters and "Ã©", so the second é is lost. The limit has to be applied after conversion to Windows-1252, where one byte is one character. ImpostaNome already works in that order: it calls ACp1252, cuts, and then calls DaCp1252.

The mark also hides a blank first name. The excluded pilot is the last one in play whose name is empty once blanks are removed. A first line made of the mark and some spaces is not blank today, because "ï»¿" comes before the spaces. Once the mark is consumed as a mark, slot 1 holds just the spaces and can be recognised as blank again.

I recognise UTF-8 by the mark alone and do not guess from the content. A list without the mark could be checked for valid UTF-8 sequences, but a Windows-1252 name may contain "Ã©" legitimately, and guessing would change how existing files read. With the mark as the condition, any file that does not start with those three bytes goes through the same conversion as before. The one Windows-1252 list that reads differently is one whose first name really begins with "ï»¿", which I accept because it is very unlikely as a name.

The line handling moves into a small class, TLettoreNomi, which owns the question of encoding and hands out one finished name per call. Adding the check to the present loop would put the mark, the byte limit and the conversion beside the slot counting, which already handles the last line separately. With the class, LeggiListaPiloti just fills slots while fewer than 25 lines have been read and Leggi returns true. A last line without its LF goes through the same path as the others.

To see the mark I have to read three bytes before knowing whether they belong to a name. I keep them in inizio_ and let Byte return them first when there is no mark. Seeking back to the start would also work for an ordinary file, but it adds a call that can fail and needs its own handling. A file shorter than three bytes needs no special case, because letti_ says how many bytes arrived and the comparison with the mark is simply false.

The memory bound on a runaway line has to grow. UTF-8 needs at most four bytes per character, so 40 characters fit in 160 bytes, and one more byte leaves room for the CR. When a line is longer, the 161 bytes kept still contain at least 40 whole characters, so a sequence split at the end of the buffer lies past the 40th character and disappears in the final cut. I use the same bound for Windows-1252, because TagliaNome cuts to 40 bytes there and the resulting name does not change.

Characters outside Windows-1252 become "?" through ACp1252, which is also what happens to a name passed to ImpostaNome. That keeps a loaded name equal to what a save and a reload would give. Malformed sequences in a marked file probably become "?" too, but that depends on ACp1252 and is worth checking. Since reading and ImpostaNome now share the cut and the conversion back, I put both steps in TagliaNome, so the 40-character rule for stored names is written once.

A file that contains the mark and nothing else needs a decision. Today it counts as one line named "ï»¿". With the new lines the mark is consumed, Leggi finds no byte and returns false, so Righe is 0 and Letta is true, exactly as for an empty file. This seems the right reading, since an editor that saves an empty document with a mark has written no names.

Error reporting stays where it is. The stream's error flag is still checked with std::ferror after the last line, and a failure during the first three bytes sets the same flag. Bytes that arrived before an error still form a line, as they do now. Received lists also go through LeggiListaPiloti in the download code, so they gain the same reading. Saving continues to convert through ACp1252, so a marked list becomes a Windows-1252 list the next time it is saved.

Tests should pin down the two-line example with CR LF and with a missing final line end, and a marked name of exactly 40 "€", which takes 120 bytes. A marked line well over 161 bytes of four-byte characters should give 40 "?". Other useful cases are a marked first line made of spaces followed by RicalcolaEscluso, a file with just the mark, and a marked file of more than 25 lines. For the unmarked side, one- and two-byte files and a 40-character name followed by CR would guard the bytes that are handed out again.

@@ -3,11 +3,16 @@
  * 1..25. When the file cannot be read, a built-in field of 22 names is used instead. Names are cut
  * to 40 bytes in the Windows-1252 encoding and kept in converted form. The excluded pilot is not
  * set while reading; the caller runs RicalcolaEscluso once the count is known.
+ * A list that starts with the UTF-8 byte order mark is read as UTF-8; writing always gives
+ * Windows-1252 without a mark.
  */
 #include "app/ListaPiloti.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 #include "core/Cp1252.h"
 #include "core/FlussoBinario.h"
@@ -25,13 +30,58 @@
 }
 
 // Cuts Windows-1252 text to 40 characters (one byte each there) and converts it.
-std::string NomeDaFile(std::string riga) {
-    // Only a trailing CR needs removing here; the reader has already consumed the LF.
-    if (!riga.empty() && riga.back() == '\r') riga.pop_back();
-    if (riga.size() > static_cast<std::size_t>(kLunghezzaNomePilota))
-        riga.resize(kLunghezzaNomePilota);
-    return DaCp1252(riga);
+std::string TagliaNome(std::string cp) {
+    if (cp.size() > static_cast<std::size_t>(kLunghezzaNomePilota)) cp.resize(kLunghezzaNomePilota);
+    return DaCp1252(cp);
 }
+
+// The byte order mark some text editors put at the start of a UTF-8 file.
+constexpr std::string_view kSegnoUtf8 = "\xEF\xBB\xBF";
+// The most bytes 40 characters can take: four each in UTF-8.
+constexpr std::size_t kMaxByteNome = 4 * static_cast<std::size_t>(kLunghezzaNomePilota);
+
+// Hands out the names of an open list one line at a time: UTF-8 when the file starts with the
+// mark, Windows-1252 otherwise. The file stays with the caller, who checks it for errors.
+class TLettoreNomi {
+  public:
+    explicit TLettoreNomi(std::FILE* file) : file_(file) {
+        letti_ = std::fread(inizio_.data(), 1, inizio_.size(), file_);
+        utf8_ = std::string_view(inizio_.data(), letti_) == kSegnoUtf8;
+        // Without the mark these bytes belong to the names, and Byte returns them first.
+        if (utf8_) presi_ = letti_;
+    }
+
+    // False, with nome untouched, when no byte is left.
+    bool Leggi(std::string& nome) {
+        std::string riga;
+        bool inRiga = false;  // a last line without its line end still counts
+        int c;
+        while ((c = Byte()) != EOF) {
+            inRiga = true;
+            if (c == '\n') break;
+            // Only the first 40 characters matter, plus a possible CR: a runaway line costs no
+            // memory. A UTF-8 sequence split here lies past the 40th character.
+            if (riga.size() <= kMaxByteNome) riga.push_back(static_cast<char>(c));
+        }
+        if (!inRiga) return false;
+        // Only a trailing CR needs removing here; the loop has already consumed the LF.
+        if (!riga.empty() && riga.back() == '\r') riga.pop_back();
+        nome = TagliaNome(utf8_ ? ACp1252(riga) : riga);
+        return true;
+    }
+
+  private:
+    int Byte() {
+        if (presi_ < letti_) return static_cast<unsigned char>(inizio_[presi_++]);
+        return std::fgetc(file_);
+    }
+
+    std::FILE* file_;
+    std::array<char, kSegnoUtf8.size()> inizio_{};
+    std::size_t letti_ = 0;  // bytes of inizio_ that came from the file
+    std::size_t presi_ = 0;  // bytes of inizio_ already used
+    bool utf8_ = false;
+};
 
 }  // namespace
 
@@ -54,9 +104,7 @@
     if (pilota < 1 || pilota > kMaxPiloti) return;
     // The cut is made on the encoded bytes, one per character, and the result is converted back,
     // so the 40 limit counts characters.
-    std::string cp = ACp1252(nome);
-    if (cp.size() > static_cast<std::size_t>(kLunghezzaNomePilota)) cp.resize(kLunghezzaNomePilota);
-    Nomi[pilota] = DaCp1252(cp);
+    Nomi[pilota] = TagliaNome(ACp1252(nome));
 }
 
 const std::array<std::string, kNumeroNomiPredefiniti>& NomiPilotiPredefiniti() {
@@ -74,27 +122,11 @@
     TLetturaPiloti esito;
     std::FILE* f = std::fopen(percorso.c_str(), "rb");
     if (f) {
-        std::string riga;
-        bool inRiga = false;  // a last line without its line end still counts
-        int c;
-        // Reading stops after 25 complete lines; the rest of the file is ignored.
-        while (esito.Righe < kMaxPiloti && (c = std::fgetc(f)) != EOF) {
-            inRiga = true;
-            if (c != '\n') {
-                // Only the first 40 characters matter, plus a possible CR: a runaway line
-                // costs no memory.
-                if (riga.size() <= static_cast<std::size_t>(kLunghezzaNomePilota))
-                    riga.push_back(static_cast<char>(c));
-                continue;
-            }
-            // The pre-increment puts the first line in slot 1 and leaves slot 0 unused.
-            piloti.Nomi[++esito.Righe] = NomeDaFile(std::move(riga));
-            riga.clear();
-            inRiga = false;
-        }
-        // A final line without an LF is stored only while a slot remains.
-        if (inRiga && esito.Righe < kMaxPiloti)
-            piloti.Nomi[++esito.Righe] = NomeDaFile(std::move(riga));
+        TLettoreNomi lettore(f);
+        // Reading stops after 25 lines; the rest of the file is ignored. The first line goes
+        // into slot 1 and slot 0 stays unused.
+        while (esito.Righe < kMaxPiloti && lettore.Leggi(piloti.Nomi[esito.Righe + 1]))
+            ++esito.Righe;
         // Letta is false both when fopen failed and when a read error occurred.
         esito.Letta = !std::ferror(f);
         std::fclose(f);
